The NullGaps test checks the exact X values after gap insertion, but for Y it only counts the missing-value markers. A marker in the wrong place, or Y values out of step with X, would pass, and the chart would break its line at the wrong point. Pin down the full Y result for each case, cover data with two gaps, and correct the misleading NAN comment.

The NullGaps loop fills `tx` and `ty`, calls `InsertNullGaps`, compares `tx` with `c.x` exactly, and then only counts how many entries of `ty` equal `M`. That count says nothing about where the marker sits or whether the Y values after it moved along with their X values. The comment on the `x` field adds to the confusion: it says NAN marks the inserted point, yet no row contains a NAN. The rows hold the midpoint of the gap, such as 106.5.

The count is weaker than it looks, because `GetComponentValues` writes the missing-value marker to entries from the item's point count on. A buffer sized for one extra point therefore already ends in one marker before `InsertNullGaps` runs. In the "one gap" case I expect `ty` to start as 1 to 7 followed by `M`, since the loop probably numbers the Y values from 1. If the function moved X correctly but left Y alone, `tx` would match and the marker count would still be 1, so the present check would pass. With the full expectation of 1, 2, 3, 4, `M`, 5, 6, 7 the same fault fails, because the fifth entry would be 5 instead of `M`.

I give `GapCase` a `y` field with the whole expected series and compare `ty` with it. Recording only the marker's index would be shorter, but it would not notice Y values that were lost or left unshifted after the marker. A complete series also mirrors how X is already checked. The explicit marker count then becomes redundant: each row's `y` holds exactly as many `M` entries as its `gaps` value, so equality implies the old condition. The `gaps` field stays in the table. Exact float comparison is safe here, because the Y values are small integers and the marker is one fixed value.

Each existing row has at most one gap, so none of them shows whether a second insertion allows for the first. I add a case with stamps 100, 101, 102, 110, 111, 120. The step is 1, and the jumps of 8 and 9 are both clearly gaps, so the row does not depend on the precise gap threshold. The midpoints are 106 and 115.5, which gives X as 100, 101, 102, 106, 110, 111, 115.5, 120 and Y as 1, 2, 3, `M`, 4, 5, `M`, 6. This follows from the declared behaviour of one marker point in the middle of each time gap, placed before the point after it.

The rows without a gap matter too: their `y` has no `M`, so they now confirm that the Y values come through unchanged, including when the first two stamps are equal. For the row with equal first stamps and then a gap, the marker belongs between 4 and 5, at X 106. The field comments need to say what the table really holds: midpoints in `x` and `M` in `y`. Only the expectations become stricter, and the chart code itself is not touched.

@@ -88,17 +88,32 @@
     const char* name;
     std::vector<double> stamps;
     std::size_t gaps;
-    std::vector<double> x;  // after InsertNullGaps; NAN marks the inserted point
+    std::vector<double> x;  // after InsertNullGaps: an inserted point lies at the middle of its gap
+    std::vector<float> y;   // after InsertNullGaps: M at each inserted point
 };
 
 TEST(GraphViewData, NullGaps) {
     const GapCase cases[] = {
-        {"one gap", {100, 101, 102, 103, 110, 111, 112}, 1, {100, 101, 102, 103, 106.5, 110, 111, 112}},
-        {"no gap", {100, 101, 102, 103}, 0, {100, 101, 102, 103}},
+        {"one gap",
+         {100, 101, 102, 103, 110, 111, 112},
+         1,
+         {100, 101, 102, 103, 106.5, 110, 111, 112},
+         {1, 2, 3, 4, M, 5, 6, 7}},
+        // The second marker allows for the place the first one took.
+        {"two gaps",
+         {100, 101, 102, 110, 111, 120},
+         2,
+         {100, 101, 102, 106, 110, 111, 115.5, 120},
+         {1, 2, 3, M, 4, 5, M, 6}},
+        {"no gap", {100, 101, 102, 103}, 0, {100, 101, 102, 103}, {1, 2, 3, 4}},
         // Equal first stamps give no step: nothing is a gap until a positive step is known.
-        {"equal first stamps", {100, 100, 101, 102, 103}, 0, {100, 100, 101, 102, 103}},
-        {"equal first stamps, then a gap", {100, 100, 101, 102, 110}, 1, {100, 100, 101, 102, 106, 110}},
-        {"two points", {100, 200}, 0, {100, 200}},
+        {"equal first stamps", {100, 100, 101, 102, 103}, 0, {100, 100, 101, 102, 103}, {1, 2, 3, 4, 5}},
+        {"equal first stamps, then a gap",
+         {100, 100, 101, 102, 110},
+         1,
+         {100, 100, 101, 102, 106, 110},
+         {1, 2, 3, 4, M, 5}},
+        {"two points", {100, 200}, 0, {100, 200}, {1, 2}},
     };
     for (const GapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,9 +131,8 @@
         CGraphView::GetComponentValues(ty, item.get(), CHOICE_MAGNITUDE);
         InsertNullGaps(tx, ty);
         EXPECT_EQ(tx, c.x);
-        int markers = 0;
-        for (float v : ty) markers += v == M;
-        EXPECT_EQ(markers, int(c.gaps));
+        // The whole series: the buffer's padding is a marker too, so a count would not tell.
+        EXPECT_EQ(ty, c.y);
     }
 }
 
